The fault scenarios of the board dialogue run in loops inside a few large tests. A broken fault is reported only as a failure of the whole loop, a single fault cannot be selected, and in the programming wait test an empty progress bar for the first fault stops the second from running. Each fault in the failure table, at the dialogue's limits and in the programming wait should be reported and selectable as its own test case, named after the fault. Refused limits should also get the full failure checks, not just exit code and message. Reported test names may change; no existing check may be lost.

Three of the four tests that drive the command line program through a fault have the same shape today. A table of faults sits in the test body, a loop runs the program once per row, and the expectations inside the loop carry the fault as a streamed label. That is compact, but the unit gtest knows about is the whole table, so `EveryFailureOfTheDialogueEndsWithItsMessageAndNoSuccess` passes or fails as one result however many rows are wrong.

This matters because every row is a complete run of a child process. Someone who breaks the handling of `no-dsr` wants to rerun just that row while working on it. With the loop, the smallest thing `--gtest_filter` can select is the entire table, and the only trace of the failing row is the label in the message text.

The programming wait test has a sharper form of the problem. Its loop contains `ASSERT_FALSE(bar.empty())`, and a fatal assertion returns from the test function. If `confirm-poll=300` ever gives an empty bar, the row for `confirm-poll=599` never runs, and nothing in the result says that it was skipped. The assertion itself is right, since `bar.back()` on an empty vector is undefined. What is wrong is that its reach covers a row it has nothing to do with.

There is also an uneven spot in `EdgesThatTheDialogueAccepts`. Its second half runs three refused limits, `dump-size=63995`, `devtext-len=17` and `dump-gap=502`, but it checks only that the exit code is 1 and that the message box appears. The failure table asks more of its rows: no success box, the error box exactly once, a beep directly before it, and `exit 1` as the last line. A refused limit is a failure like any other, so it should meet the same conditions.

Value-parameterised tests fit this well, because gtest already gives each parameter its own result, its own name and its own scope for fatal assertions. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the label, which already exists. Writing one `TEST` per fault by hand would repeat the same body many times and lose the table, which is the readable part of the present code.

The failure table therefore becomes the return value of a function, `FailureRows()`, and the loop body becomes the body of a `TEST_P`. The rows keep their present form, including the list of faults per row, so the expected messages are not retyped and cannot pick up a typing error. A function also keeps the `dt` prefix local to the table, as it is now.

The refused limits need one thing the table rows do not: the `--latency 0` arguments, because a latency timer can move an answer by up to a period. I give `FailureRow` a third member, `extra`, which is empty by default. The existing rows then still initialise correctly with two values, and `RunCli` receives an empty list for them, which is also its default. The three refused limits become a second instantiation of the same failure test, which is how they pick up the stronger checks without a second copy of the body.

Those stronger checks should hold for the program as it stands. The three limits end in the general messages for a full buffer and for a timeout, which probably come from the same reporting path as the other dialogue failures. I see no reason why a run that already exits with 1 and shows the error box would also show the success box or leave out the beep, but this is the one place where the tests ask for more than before, so it deserves attention when they first run.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while fault names contain hyphens and equals signs. `CaseName` replaces every other character with an underscore. Two faults could in theory collapse into the same name, for example if they differed only in a hyphen against an equals sign, but gtest rejects duplicate names within an instantiation at start-up, so a collision would be loud rather than silent. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

Take `devtext-len=17` as an example. Under the present lines it is the second entry of `refused`, and a wrong message for it shows up as a failure of `PatchRunTest.EdgesThatTheDialogueAccepts`, a name that even suggests the opposite of a refusal. Under the new lines it is `Edges/PatchRunFailureTest.EndsWithItsMessageAndNoSuccess/devtext_len_17`. It still expects exit code 1 and the box with `Speicherende erreicht!`, and in addition it expects that box once, after a beep, with `exit 1` at the end.

For the wait test, suppose the run with `confirm-poll=300` yields no progress lines. At present the assertion ends the test after that row, so the expected last value of 99 for `confirm-poll=599` is not looked at. Afterwards `confirm_poll_300` fails alone, and `confirm_poll_599` still runs and compares its bar with 99. When both are healthy, the expected values are the same 49 and 99 as now.

By default gtest prints a parameter of an unknown struct type as raw bytes, which for a struct holding strings is noise that differs between runs. Both row types therefore get a small `PrintTo` that writes the fault. The accepted limits need no struct, because each is a single fault, so a plain `std::string` parameter is enough and gtest prints it readably. The repeated latency arguments move into one constant, `kNoLatency`, and the comment explaining why they are needed moves with them.

The visible consequence is that test names change. `PatchRunTest` loses the three looping tests, and their cases appear under `PatchRunFailureTest`, `PatchRunAcceptedEdgeTest` and `PatchRunWaitTest`. Any script that filters on the old names has to be checked. If the build registers each gtest case separately and runs them in parallel, `MakeTempDir` has to give different directories to different processes; its declaration promises a fresh directory per test, so this is probably already the case.

What should be pinned down is the same behaviour as before, now per fault: the exact message, the absence of success, the beep, and the final exit line for each failure, exit code 0 and the success box for each accepted limit, and a sorted bar ending at the expected value for each wait. I keep the condition around the beep check, since an error box at index 0 has no line before it to compare. Each expectation from the old loops has a counterpart in the new bodies, and the streamed fault label can go because the case name now carries it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +51,19 @@
 }
 
 const char* const kSuccess = "box Information: Patch erfolgreich beendet!";
+
+// For the poll limits themselves: an adapter that passes every byte on at
+// once; a latency timer moves an answer by up to a period.
+const std::vector<std::string> kNoLatency = {"--latency", "0"};
+
+// The name of a fault's own test case. gtest takes only letters, digits and
+// underscores, so "devtext-len=17" runs as "devtext_len_17".
+std::string CaseName(std::string fault) {
+  for (char& c : fault) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return fault;
+}
 
 TEST(PatchRunTest, SuccessProgramsTheBoardWithThePatchedValues) {
   ChildResult r = RunCli({});
@@ -70,11 +85,15 @@
 struct FailureRow {
   std::vector<std::string> faults;
   std::string message;  // as the transcript writes it
+  std::vector<std::string> extra = {};  // further arguments of the run
+
+  friend void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.faults[0]; }
 };
 
-TEST(PatchRunTest, EveryFailureOfTheDialogueEndsWithItsMessageAndNoSuccess) {
+// Every failure of the dialogue; each row runs as a test case of its own.
+std::vector<FailureRow> FailureRows() {
   const std::string dt = "Datenübertragungsfehler!";
-  const std::vector<FailureRow> rows = {
+  return {
       {{"no-dsr"},
        "Keine Rückmeldung vom \"Reset\"-Befehl \"ein\" erhalten!\\n\\n        Datenübertragung abgebrochen!"},
       {{"dsr-stuck"},
@@ -122,44 +141,50 @@
       {{"reset-end-fail"},
        "Keine Rückmeldung vom \"Reset\"-Befehl \"ein\" erhalten!\\n\\n        Datenübertragung abgebrochen!"},
   };
-  for (const auto& row : rows) {
-    ChildResult r = RunCli(row.faults);
-    std::string label = row.faults[0];
-    EXPECT_EQ(r.exitCode, 1) << label << "\n" << r.output;
-    EXPECT_EQ(r.Find(kSuccess), -1) << label;
-    int box = r.Find("box Fehler: " + row.message);
-    EXPECT_GE(box, 0) << label << "\n" << r.output;
-    EXPECT_EQ(r.Count("box Fehler: " + row.message), 1) << label;
-    if (box > 0) {
-      EXPECT_EQ(r.Plain()[static_cast<std::size_t>(box - 1)], "beep") << label;
-    }
-    EXPECT_EQ(r.Plain().back(), "exit 1") << label;
-  }
-}
-
-TEST(PatchRunTest, EdgesThatTheDialogueAccepts) {
-  const std::vector<std::vector<std::string>> accepted = {
-      {"dump-size=63994"}, {"devtext-len=16"}, {"devtext-len=0"}, {"language=0"},       {"devtype=95"},
-      {"devtype=175"},     {"dump-gap=499"},   {"early-bytes"},   {"confirm-poll=598"}, {"long-field=49"},
-  };
-  // The poll limits themselves, on an adapter that passes every byte on at
-  // once; a latency timer moves an answer by up to a period.
-  for (const auto& faults : accepted) {
-    ChildResult r = RunCli(faults, kExample, {"--latency", "0"});
-    EXPECT_EQ(r.exitCode, 0) << faults[0] << "\n" << r.output;
-    EXPECT_GE(r.Find(kSuccess), 0) << faults[0];
-  }
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {"dump-size=63995", "Datenübertragungsfehler!\\n\\nSpeicherende erreicht!"},
-      {"devtext-len=17", "Datenübertragungsfehler!\\n\\nSpeicherende erreicht!"},
-      {"dump-gap=502", "Datenübertragungsfehler!\\n\\nZeitüberschreitung."},
-  };
-  for (const auto& [fault, message] : refused) {
-    ChildResult r = RunCli({fault}, kExample, {"--latency", "0"});
-    EXPECT_EQ(r.exitCode, 1) << fault;
-    EXPECT_GE(r.Find("box Fehler: " + message), 0) << fault << "\n" << r.output;
-  }
-}
+}
+
+class PatchRunFailureTest : public testing::TestWithParam<FailureRow> {};
+
+TEST_P(PatchRunFailureTest, EndsWithItsMessageAndNoSuccess) {
+  const FailureRow& row = GetParam();
+  const std::string message = "box Fehler: " + row.message;
+  ChildResult r = RunCli(row.faults, kExample, row.extra);
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_EQ(r.Find(kSuccess), -1) << r.output;
+  int box = r.Find(message);
+  EXPECT_GE(box, 0) << r.output;
+  EXPECT_EQ(r.Count(message), 1) << r.output;
+  if (box > 0) {
+    EXPECT_EQ(r.Plain()[static_cast<std::size_t>(box - 1)], "beep");
+  }
+  EXPECT_EQ(r.Plain().back(), "exit 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, PatchRunFailureTest, testing::ValuesIn(FailureRows()),
+                         [](const auto& test) { return CaseName(test.param.faults[0]); });
+
+// The first values past the limits of the dialogue.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PatchRunFailureTest,
+    testing::Values(
+        FailureRow{{"dump-size=63995"}, "Datenübertragungsfehler!\\n\\nSpeicherende erreicht!", kNoLatency},
+        FailureRow{{"devtext-len=17"}, "Datenübertragungsfehler!\\n\\nSpeicherende erreicht!", kNoLatency},
+        FailureRow{{"dump-gap=502"}, "Datenübertragungsfehler!\\n\\nZeitüberschreitung.", kNoLatency}),
+    [](const auto& test) { return CaseName(test.param.faults[0]); });
+
+class PatchRunAcceptedEdgeTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(PatchRunAcceptedEdgeTest, EndsInSuccess) {
+  ChildResult r = RunCli({GetParam()}, kExample, kNoLatency);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_GE(r.Find(kSuccess), 0) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PatchRunAcceptedEdgeTest,
+                         testing::Values("dump-size=63994", "devtext-len=16", "devtext-len=0", "language=0",
+                                         "devtype=95", "devtype=175", "dump-gap=499", "early-bytes",
+                                         "confirm-poll=598", "long-field=49"),
+                         [](const auto& test) { return CaseName(test.param); });
 
 TEST(PatchRunTest, EmptyAndNegativeFields) {
   // Value 5 arrives as an empty field (read as 0); the start values hold
@@ -186,24 +211,32 @@
   return v;
 }
 
-TEST(PatchRunTest, TheProgrammingWaitShowsTheTruncatedProductToItsLastPoll) {
-  // The board confirms in poll 300, after the bar showed poll 299; in poll
-  // 599 it is too late, after the bar showed poll 598.
-  struct Row {
-    std::string fault, until;
-    int last;
-  };
-  // Poll counts: on an adapter that passes every byte on at once.
-  for (const Row& row : {Row{"confirm-poll=300", "progress 100", 49}, Row{"confirm-poll=599", "beep", 99}}) {
-    ChildResult r = RunCli({row.fault}, kExample, {"--latency", "0"});
-    std::vector<int> bar = WaitProgress(r, row.until);
-    ASSERT_FALSE(bar.empty()) << row.fault << "\n" << r.output;
-    EXPECT_GE(r.Find(row.until, false, r.Find("status Konfiguration Programmieren")), 0) << row.fault;
-    EXPECT_EQ(bar.back(), row.last) << row.fault << "\n" << r.output;
-    EXPECT_EQ(*std::max_element(bar.begin(), bar.end()), row.last) << row.fault;
-    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end())) << row.fault;
-  }
-}
+struct WaitRow {
+  std::string fault, until;
+  int last;
+
+  friend void PrintTo(const WaitRow& row, std::ostream* os) { *os << row.fault; }
+};
+
+class PatchRunWaitTest : public testing::TestWithParam<WaitRow> {};
+
+TEST_P(PatchRunWaitTest, ShowsTheTruncatedProductToItsLastPoll) {
+  const WaitRow& row = GetParam();
+  ChildResult r = RunCli({row.fault}, kExample, kNoLatency);
+  std::vector<int> bar = WaitProgress(r, row.until);
+  ASSERT_FALSE(bar.empty()) << r.output;
+  EXPECT_GE(r.Find(row.until, false, r.Find("status Konfiguration Programmieren")), 0) << r.output;
+  EXPECT_EQ(bar.back(), row.last) << r.output;
+  EXPECT_EQ(*std::max_element(bar.begin(), bar.end()), row.last);
+  EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+}
+
+// The board confirms in poll 300, after the bar showed poll 299; in poll
+// 599 it is too late, after the bar showed poll 598.
+INSTANTIATE_TEST_SUITE_P(Polls, PatchRunWaitTest,
+                         testing::Values(WaitRow{"confirm-poll=300", "progress 100", 49},
+                                         WaitRow{"confirm-poll=599", "beep", 99}),
+                         [](const auto& test) { return CaseName(test.param.fault); });
 
 TEST(ProgrammingWaitTest, TheBarIsTheExactProductTruncated) {
   // With a 64-bit significand, k (10 bits) times the step (53 bits) is
